Some ReadKeyCode tests replace the key steps with hooks that refer to their own local variables, and one switches the mouse to a terminal's pointer. The hooks stay installed when the test returns. The pointer is switched back only on the test's last line, which is skipped if a read throws because the script is used up. One broken test can then upset tests that run later. What a test replaces should end with that test, however it ends, and this should be tested. StepsCanBeReplaced should also check that StartKeyCodes restores the ordinary and extended translations.

KeySteps and the object behind pc::mouse() are global, while the hooks these tests install are local in spirit. In OneRowOfDriftIsNoMove and KeyWaitsBehindAMouseMove, the idle hook captures by reference and uses a local bool named moved. Neither test puts the old step back. When the test body returns, KeySteps.idle still holds a lambda whose reference points at a variable that no longer exists.

This does no harm as long as the next user of KeySteps starts the kit first, because starting up sets the default steps. But that makes the safety of one test depend on the first lines of another. A test elsewhere in the same binary that reads a key without starting the kit would call the stale lambda, and that is undefined behaviour. I do not know that such a test exists. I would still rather remove the trap than rely on its absence.

The pointer setting is the more practical problem. The terminal pointer test calls setFollowsPointer(true) near its start and setFollowsPointer(false) as its last statement. An EXPECT_EQ that fails does not leave the function, so an ordinary mismatch still reaches that last line. An exception does not. ReadKeyCode can end in one, because a wait on a script that is used up throws ScriptEnded, and here there is no runToEnd around the reads to catch it.

A concrete case shows how this happens. The script is "x", "y", MouseUp, and the hook turns the wheel by two notches, which should give 129 twice before 'y'. Suppose a regression loses the second notch. The read that expects the second 129 then takes 'y' instead, and the read that expects 'y' has only MouseUp left. That move tells nothing while the pointer is followed, so the script probably runs out and ScriptEnded leaves the test body. With the present lines followsPointer() is still true afterwards. Later tests that expect codes from mouse moves could then fail for a reason that has nothing to do with them. With the new lines it is false again, and only the broken test fails.

The cure is to tie the restoring to scope exit, which covers a normal return, a fatal assertion and an exception alike. I add a small class, ReplacementScope, that copies KeySteps when it is made. Its destructor assigns the copy back and calls setFollowsPointer(false). Each test that replaces a step or switches the pointer declares one before its first replacement, and the manual reset at the end of the pointer test is then no longer needed.

I considered calling StartKeyCodes from the destructor, since it also sets the default steps. However, it detects the mouse again as well, which is more than a clean-up should do, and its answer depends on the script that is active at that moment. Copying the steps has no such side effect. It does mean that the object has to be made after StartScreenKit, otherwise it would save whatever was there before. The comment on the class says so.

A gtest fixture with a TearDown would be the other obvious route. All tests of one suite must share the same fixture class, so every TEST in this suite would have to become a TEST_F, including those that replace nothing. TearDown also runs only after the test body has destroyed its locals, the ScriptRun among them. A local object touches just the tests that need it and is destroyed before the ScriptRun, because it is declared after it.

For the pointer I set false outright instead of saving the earlier value. That is exactly what the pointer test does today, and it is the right state for a key script, whose pointer moves by steps. Saving the value would also carry a wrong setting onward if something else had already left it true.

The order of destruction deserves a thought. In the two tests with moved, the variable is declared after the scope object, so its lifetime ends first, and for a moment the hook refers to a dead variable. That is safe because the destructor only assigns the steps and sets the pointer flag. It never waits for a key, so nothing calls the hook in between. Copying std::function objects can in theory fail for lack of memory, but I accept that in a test helper.

StepsCanBeReplaced has a related gap. It replaces the ordinary, extended and final steps, calls StartKeyCodes, and then checks only that final(7) gives 7. If StartKeyCodes forgot one of the other two, the test would still pass. I add checks that ordinary gives 'a' for 'a', that extended gives code::kF1 for scan code 0x3B, and that extended drops scan code 39. The value of kF1 is 59 + 128 = 187, whereas the replaced extended step would give 59, so the two cannot be confused.

The helper needs tests of its own, one for each way out. The first uses the script "a", F1, "a", F1 and replaces the idle, ordinary and extended steps inside a block. There the first two keys give 'b' and 0x3B. After the block the same two keys must give 'a' and 187, and the counter in the idle hook must not have moved. That last check shows that the hook is really gone and not merely harmless.

The second test covers the exception. Inside runToEnd it makes the scope object, replaces the final step, switches the pointer and reads "a", which gives 97 + 100 = 197. It then reads once more with nothing left in the script. runToEnd must report that the script ran out, final(7) must be 7 again, where the replacement would give 107, and followsPointer() must be false. A reset placed after the last read would fail this test, and that is the weakness I want pinned down.

@@ -18,6 +18,24 @@
 
 namespace screenkit {
 namespace {
+
+// Keeps what a test replaces to its own scope: the steps go back to what they were when the object
+// was made, and the pointer moves by steps again, as a key script's does. Make it after
+// StartScreenKit and before the first replacement. Clean-up in a test's last lines is not enough,
+// since a read on a used-up script leaves the test by an exception.
+class ReplacementScope {
+ public:
+  ReplacementScope() : steps_(KeySteps) {}
+  ~ReplacementScope() {
+    KeySteps = steps_;
+    pc::mouse().setFollowsPointer(false);
+  }
+  ReplacementScope(const ReplacementScope&) = delete;
+  ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+ private:
+  const KeyCodeSteps steps_;
+};
 
 // The codes ReadKeyCode gives for a script, read until it runs out.
 std::vector<int> CodesOf(const char* script) {
@@ -65,6 +83,7 @@
 TEST(ReadKeyCode, OneRowOfDriftIsNoMove) {
   pc::testing::ScriptRun run(R"("x" MouseUp)");
   StartScreenKit();
+  const ReplacementScope scope;
   ASSERT_TRUE(MousePresent);
   bool moved = false;
   KeySteps.idle = [&] {
@@ -79,6 +98,7 @@
 TEST(ReadKeyCode, KeyWaitsBehindAMouseMove) {
   pc::testing::ScriptRun run("MouseUp");
   StartScreenKit();
+  const ReplacementScope scope;
   bool moved = false;
   KeySteps.idle = [&] {
     if (moved) return;
@@ -107,6 +127,7 @@
   pc::testing::ScriptRun run(R"("x" "y" MouseUp)");
   StartScreenKit();
   ASSERT_TRUE(MousePresent);
+  const ReplacementScope scope;
   pc::mouse().setFollowsPointer(true);
   // Made before the read starts, so ReadKeyCode discards both and the first answer is x.
   pc::mouse().press(pc::Mouse::kLeft);
@@ -124,12 +145,12 @@
   // This click comes after ReadKeyCode has thrown away the old presses, so it counts.
   KeySteps.idle = [&] { pc::mouse().press(pc::Mouse::kLeft); };
   EXPECT_EQ(ReadKeyCode(), 133);
-  pc::mouse().setFollowsPointer(false);
 }
 
 TEST(ReadKeyCode, StepsCanBeReplaced) {
   pc::testing::ScriptRun run(R"("a" F1)");
   StartScreenKit();
+  const ReplacementScope scope;
   KeySteps.ordinary = [](uint8_t c) { return static_cast<uint8_t>(c + 1); };
   KeySteps.extended = [](uint8_t scan) { return std::optional<uint8_t>(scan); };
   KeySteps.final = [](uint8_t c) { return static_cast<uint8_t>(c + 100); };
@@ -137,7 +158,46 @@
   // The final step works on the result of the extended one: 59 + 100 = 159, with no shift by 128.
   EXPECT_EQ(ReadKeyCode(), 0x3B + 100);
   StartKeyCodes();
+  // Starting again brings back every translation, not just the final step.
+  EXPECT_EQ(KeySteps.ordinary('a'), 'a');
+  EXPECT_EQ(KeySteps.extended(0x3B), std::optional<uint8_t>(code::kF1));
+  EXPECT_FALSE(KeySteps.extended(39).has_value());
   EXPECT_EQ(KeySteps.final(7), 7);
+}
+
+TEST(ReadKeyCode, ReplacementsEndWithTheirScope) {
+  pc::testing::ScriptRun run(R"("a" F1 "a" F1)");
+  StartScreenKit();
+  int passes = 0;
+  {
+    const ReplacementScope scope;
+    KeySteps.idle = [&] { ++passes; };
+    KeySteps.ordinary = [](uint8_t c) { return static_cast<uint8_t>(c + 1); };
+    KeySteps.extended = [](uint8_t scan) { return std::optional<uint8_t>(scan); };
+    EXPECT_EQ(ReadKeyCode(), 'b');
+    EXPECT_EQ(ReadKeyCode(), 0x3B);
+  }
+  // The same two keys get their standard codes, and the old hook is not called while they are read.
+  const int passesInScope = passes;
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(ReadKeyCode(), code::kF1);
+  EXPECT_EQ(passes, passesInScope);
+}
+
+TEST(ReadKeyCode, ReplacementsEndWhenTheScriptRunsOut) {
+  pc::testing::ScriptRun run(R"("a")");
+  StartScreenKit();
+  const bool ranOut = run.runToEnd([] {
+    const ReplacementScope scope;
+    KeySteps.final = [](uint8_t c) { return static_cast<uint8_t>(c + 100); };
+    pc::mouse().setFollowsPointer(true);
+    EXPECT_EQ(ReadKeyCode(), 'a' + 100);
+    // Nothing is left to read, so this call leaves by an exception that runToEnd catches.
+    ReadKeyCode();
+  });
+  EXPECT_TRUE(ranOut);
+  EXPECT_EQ(KeySteps.final(7), 7);
+  EXPECT_FALSE(pc::mouse().followsPointer());
 }
 
 }  // namespace
